Each music piece loops after a single pass through its eight bars of chords, so the menu tune starts over after 25.6 seconds and the shop tune after 20. Anyone who stays on those screens soon hears the same melody again. Let a manifest entry ask for a longer loop with `verses=2`: the chords run twice, and the second time has a different melody and a slightly varied accompaniment. Entries that do not set `verses` must sound exactly as they do now. A number other than 1 or 2 should be rejected with `std::invalid_argument`.

Both pieces are built the same way. `menu_piece` and `shop_piece` hold eight chords, take `bar * chords.size()` as the length of the loop, and lay everything over that span. A menu bar is four beats of 0.8 seconds, so its loop is 3.2 times 8, which is 25.6 seconds. A shop bar is four beats of 0.625 seconds, which gives 2.5 times 8, or 20 seconds. Each piece has exactly one melody table, and `music` reads only `piece`, so a manifest entry has no way to ask for anything longer.

The backing can stand repetition, but the melody is what a listener recognises. Fifteen bell notes in the menu and twenty-two marimba notes in the shop come back unchanged on every loop. Running the same material twice inside a longer buffer would therefore gain nothing. The longer form needs a second melody, and that melody has to fit the same chords.

I make this an option and not the new default. Twice the length means roughly twice the samples in the finished sound, and that is a cost the manifest should choose. Recipes already take their parameters as key=value words, and `Params::integer` takes a fallback, so `p.integer("verses", 1)` fits the existing scheme and leaves entries without the key at one verse.

Only 1 and 2 are accepted. Two melodies are written for each piece, so a third verse would have to reuse the first one and would only make the sound bigger. A value of 0 would give an empty buffer, and a negative one has no meaning at all. Throwing `std::invalid_argument` with the offending number matches what `music` does for an unknown piece, and it is better than silently clamping a typing mistake in the manifest.

The check comes before the piece is chosen. An entry with an unknown piece and no `verses` still gets the `unknown piece` message, because the fallback of 1 passes. Only an entry that is wrong in both respects hears about `verses` first, and either way the exception type is the same.

Inside the pieces, `verse` takes over the meaning that `length` has today: the duration of one pass through the chords. The stereo buffer becomes `verse * verses` long, and the bar loop runs to `bars`, which is the chord count times `verses`. The chord for a bar is then `chords[c % chords.size()]`, so bar 8 is the first chord again. The start time `at` is still `bar * c`, so the second pass follows the first without any extra offset.

The walking bass in the shop needs no change for this. Its `next` root already comes from `chords[(c + 1) % chords.size()]`. In bar 7 that is the first chord, which is right both when the loop closes there and when a second verse follows. In bar 15 the index is 16 modulo 8, so the bass leads back to the first chord once more.

The melody tables are plain arrays with three columns in the menu and four in the shop. To choose between two tables of different lengths in one loop, they need a common type, so I introduce a small `Tone` struct and a `Melody` alias for a vector of them. `beats` defaults to 0 because the menu bells ring for a fixed 2.0 seconds and have no use for a length. The alternative is to keep the arrays and write a second loop for the second table, but that would duplicate the `out.add` expression with its gains and pan in both pieces.

Each melody keeps bar numbers from 0 to 7, and the loop adds `from = v * verse`. Numbering the second table from 8 to 15 would also work, but then it could not be compared bar by bar with the chords above it. The menu's answer closes on 71 and 68 over the last chord, whose notes are 52, 56 and 59. These are that chord's upper two notes an octave higher, so the phrase leans back towards the start.

The accompaniment changes a little as well, so that the second pass is not just a new tune over an identical bed. In the menu the plucked pattern swaps its two halves through `(e + 4) % 8`. For the first chord, 57, 60, 64, the first verse begins 57, 72, 64, 72 and the second begins 69, 64, 72, 64. In the shop the marimba comping plays only after the second and fourth beats of a second-verse bar, which leaves more room for the higher melody.

The default result has to stay sample for sample the same, because existing entries must not change. With `verses` at 1, `second` is never true, so the plucks are drawn from `rng` in the same order with the same pitches, and the comping visits the same four beats. The melody times are `from + t.bar * bar + t.beat * beat` with `from` equal to 0. Adding zero first does not alter the floating-point sum, so there is no rounding difference either.

With `verses=2` the menu is 51.2 seconds long and the shop 40. The menu's last bell falls at 25.6 plus 22.4 plus 1.6, which is 49.6 seconds, and it rings for 2.0 seconds. It therefore passes the end by 0.4 seconds. The pieces are written around their loop, so that remainder lands at the start of the first verse and the seam should stay as smooth as it is today.

`music` masters by loudness after the piece is rendered, and that step probably measures whole buffers, so it should adapt to the longer sound without attention. It also means a two-verse piece gets one gain for both verses. The first verse may therefore sit at a slightly different level than it has alone, which is fine, since the two belong to one sound.

A test should first pin the default: the same piece and seed with no `verses` and with `verses=1` must give identical buffers. It should then check that `verses=2` gives left and right buffers twice as long, still marked as a loop, with a second half that differs from the first. Finally, 0 and 3 should both throw `std::invalid_argument`. How `Params::integer` treats text that is not a number still has to be checked there, since `music` relies on it for that case.

@@ -1,7 +1,8 @@
 // The two pieces of music: the menus' (a slow A minor song on pads, plucked
 // strings and bells) and the shop's (a lighter F major tune on marimba with
 // a walking bass and a shaker). Each is a whole number of bars written around
-// its loop, so it repeats without a seam.
+// its loop, so it repeats without a seam. With verses=2 a piece runs through
+// its chords twice before it loops, the second time with an answering melody.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -39,33 +40,54 @@
   return b;
 }
 
-Sound menu_piece(Rng& rng) {
+// One note of a melody: its bar within the verse, its beat within the bar, its
+// note number and, where the instrument does not ring for a fixed time, its
+// length in beats.
+struct Tone {
+  double bar, beat, pitch;
+  double beats = 0;
+};
+using Melody = std::vector<Tone>;
+
+Sound menu_piece(Rng& rng, int verses) {
   const double beat = 0.8;  // 75 beats a minute
   const double bar = 4 * beat;
   // Am F C G Am F Dm E: roots and chord tones as note numbers.
   const std::vector<std::vector<double>> chords = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62},
                                                    {57, 60, 64}, {53, 57, 60}, {50, 53, 57}, {52, 56, 59}};
-  const double length = bar * static_cast<double>(chords.size());
-  Stereo out(length);
-  for (std::size_t c = 0; c < chords.size(); ++c) {
+  const double verse = bar * static_cast<double>(chords.size());  // once through the chords
+  const std::size_t bars = chords.size() * static_cast<std::size_t>(verses);
+  Stereo out(verse * verses);
+  for (std::size_t c = 0; c < bars; ++c) {
     const double at = bar * static_cast<double>(c);
-    const auto& ch = chords[c];
+    const bool second = c >= chords.size();
+    const auto& ch = chords[c % chords.size()];
     for (std::size_t k = 0; k < ch.size(); ++k) {
       out.add(pad(midi(ch[k]), bar, 1.004), at, 0.10, -0.6);
       out.add(pad(midi(ch[k]), bar, 0.996), at, 0.10, 0.6);
     }
     // Bass on the root, twice a bar.
     for (int h = 0; h < 2; ++h) out.add(note(midi(ch[0] - 12), 2 * beat, Wave::Sine, 0.02, 2.5), at + h * 2 * beat, 0.5, 0);
-    // Plucked eighths up and down the chord.
+    // Plucked eighths up and down the chord; the second verse starts from the
+    // top, with the two halves of the pattern swapped.
     const double pattern[] = {ch[0], ch[1] + 12, ch[2], ch[1] + 12, ch[0] + 12, ch[2], ch[1] + 12, ch[2]};
-    for (int e = 0; e < 8; ++e)
-      out.add(pluck(rng, midi(pattern[e]), 1.2, 0.4), at + e * beat / 2, 0.22, e % 2 ? 0.4 : -0.4);
+    for (int e = 0; e < 8; ++e) {
+      const double pitch = pattern[second ? (e + 4) % 8 : e];
+      out.add(pluck(rng, midi(pitch), 1.2, 0.4), at + e * beat / 2, 0.22, e % 2 ? 0.4 : -0.4);
+    }
   }
-  // A sparse bell theme over the eight bars: (bar, beat, note).
-  const double theme[][3] = {{0, 0, 76}, {0, 2, 72}, {1, 0, 77}, {1, 2, 76}, {2, 0, 79}, {2, 3, 76},
-                             {3, 0, 74}, {4, 0, 76}, {4, 2, 81}, {5, 0, 77}, {5, 2, 76}, {6, 0, 74},
-                             {6, 2, 77}, {7, 0, 76}, {7, 2, 71}};
-  for (const auto& t : theme) out.add(chime(midi(t[2]), 2.0, 0.35), t[0] * bar + t[1] * beat, 0.22, 0.1);
+  // A sparse bell theme over the eight bars, and its answer in the second verse.
+  const Melody theme = {{0, 0, 76}, {0, 2, 72}, {1, 0, 77}, {1, 2, 76}, {2, 0, 79}, {2, 3, 76},
+                        {3, 0, 74}, {4, 0, 76}, {4, 2, 81}, {5, 0, 77}, {5, 2, 76}, {6, 0, 74},
+                        {6, 2, 77}, {7, 0, 76}, {7, 2, 71}};
+  const Melody answer = {{0, 0, 81}, {0, 2, 76}, {1, 0, 77}, {1, 3, 76}, {2, 0, 72}, {2, 2, 76},
+                         {3, 0, 79}, {3, 2, 74}, {4, 0, 72}, {4, 2, 76}, {5, 0, 81}, {5, 3, 79},
+                         {6, 0, 77}, {6, 2, 74}, {7, 0, 71}, {7, 2, 68}};
+  for (int v = 0; v < verses; ++v) {
+    const double from = v * verse;
+    for (const Tone& t : v == 0 ? theme : answer)
+      out.add(chime(midi(t.pitch), 2.0, 0.35), from + t.bar * bar + t.beat * beat, 0.22, 0.1);
+  }
   Sound s;
   s.left = through_loop(out.left, [](Buffer& b) { b = reverb(b, 0.85, 0.4, 0.35, 0); });
   s.right = through_loop(out.right, [](Buffer& b) { b = reverb(b, 0.9, 0.45, 0.35, 0); });
@@ -73,18 +95,20 @@
   return s;
 }
 
-Sound shop_piece(Rng& rng) {
+Sound shop_piece(Rng& rng, int verses) {
   const double beat = 0.625;  // 96 beats a minute
   const double bar = 4 * beat;
   // F Dm Gm C7, twice.
   const std::vector<std::vector<double>> chords = {{53, 57, 60}, {50, 53, 57}, {55, 58, 62}, {48, 52, 58},
                                                    {53, 57, 60}, {50, 53, 57}, {55, 58, 62}, {48, 52, 58}};
-  const double length = bar * static_cast<double>(chords.size());
-  Stereo out(length);
+  const double verse = bar * static_cast<double>(chords.size());  // once through the chords
+  const std::size_t bars = chords.size() * static_cast<std::size_t>(verses);
+  Stereo out(verse * verses);
   const double swing = beat * 0.62;  // the second eighth of a beat comes late
-  for (std::size_t c = 0; c < chords.size(); ++c) {
+  for (std::size_t c = 0; c < bars; ++c) {
     const double at = bar * static_cast<double>(c);
-    const auto& ch = chords[c];
+    const bool second = c >= chords.size();
+    const auto& ch = chords[c % chords.size()];
     // Walking bass: root, third, fifth, a step towards the next root.
     const double next = chords[(c + 1) % chords.size()][0];
     const double walk[] = {ch[0], ch[1], ch[2], next + (next > ch[0] ? -1 : 1)};
@@ -92,8 +116,8 @@
       Buffer bass = note(midi(walk[q] - 12), beat, Wave::Triangle, 0.01, 0.9);
       out.add(bass, at + q * beat, 0.45, -0.1);
     }
-    // Marimba comping on the off-beats.
-    for (int q = 0; q < 4; ++q)
+    // Marimba comping on the off-beats, on every other one in the second verse.
+    for (int q = second ? 1 : 0; q < 4; q += second ? 2 : 1)
       for (double m : ch) out.add(marimba(midi(m + 12), 0.5), at + q * beat + swing, 0.12, 0.35);
     // Shaker on every eighth.
     for (int e = 0; e < 8; ++e) {
@@ -103,13 +127,22 @@
       out.add(tick, at + (e / 2) * beat + (e % 2 ? swing : 0), e % 2 ? 0.05 : 0.03, 0.5);
     }
   }
-  // The tune, on a brighter marimba: (bar, beat, note, length in beats).
-  const double tune[][4] = {{0, 0, 72, 1}, {0, 1, 74, 0.5}, {0, 1.62, 77, 1.4}, {1, 0, 74, 1},   {1, 1, 72, 1},
-                            {1, 2, 69, 2}, {2, 0, 70, 1},   {2, 1, 74, 1},      {2, 2, 79, 2},   {3, 0, 76, 1.5},
-                            {3, 2, 72, 2}, {4, 0, 72, 1},   {4, 1, 74, 0.5},    {4, 1.62, 77, 1.4}, {5, 0, 81, 2},
-                            {5, 2, 77, 2}, {6, 0, 79, 1},   {6, 1, 77, 1},      {6, 2, 74, 2},   {7, 0, 76, 1},
-                            {7, 1, 79, 1}, {7, 2, 72, 2}};
-  for (const auto& t : tune) out.add(marimba(midi(t[2] + 12), 0.3 + 0.4 * t[3]), t[0] * bar + t[1] * beat, 0.3, -0.25);
+  // The tune, on a brighter marimba, and its answer in the second verse.
+  const Melody tune = {{0, 0, 72, 1}, {0, 1, 74, 0.5}, {0, 1.62, 77, 1.4}, {1, 0, 74, 1},      {1, 1, 72, 1},
+                       {1, 2, 69, 2}, {2, 0, 70, 1},   {2, 1, 74, 1},      {2, 2, 79, 2},      {3, 0, 76, 1.5},
+                       {3, 2, 72, 2}, {4, 0, 72, 1},   {4, 1, 74, 0.5},    {4, 1.62, 77, 1.4}, {5, 0, 81, 2},
+                       {5, 2, 77, 2}, {6, 0, 79, 1},   {6, 1, 77, 1},      {6, 2, 74, 2},      {7, 0, 76, 1},
+                       {7, 1, 79, 1}, {7, 2, 72, 2}};
+  const Melody answer = {{0, 0, 77, 1}, {0, 1, 81, 1},   {0, 2, 84, 2},      {1, 0, 81, 1.5}, {1, 2, 77, 1},
+                         {1, 3, 74, 1}, {2, 0, 74, 1},   {2, 1, 79, 1},      {2, 2, 82, 2},   {3, 0, 79, 1},
+                         {3, 1, 76, 1}, {3, 2, 72, 2},   {4, 0, 69, 1},      {4, 1, 72, 0.5}, {4, 1.62, 77, 1.4},
+                         {5, 0, 77, 1}, {5, 1, 74, 1},   {5, 2, 69, 2},      {6, 0, 70, 1},   {6, 1, 74, 1},
+                         {6, 2, 79, 2}, {7, 0, 82, 1},   {7, 1, 79, 1},      {7, 2, 76, 2}};
+  for (int v = 0; v < verses; ++v) {
+    const double from = v * verse;
+    for (const Tone& t : v == 0 ? tune : answer)
+      out.add(marimba(midi(t.pitch + 12), 0.3 + 0.4 * t.beats), from + t.bar * bar + t.beat * beat, 0.3, -0.25);
+  }
   Sound s;
   s.left = through_loop(out.left, [](Buffer& b) { b = reverb(b, 0.5, 0.5, 0.2, 0); });
   s.right = through_loop(out.right, [](Buffer& b) { b = reverb(b, 0.55, 0.5, 0.2, 0); });
@@ -121,9 +154,13 @@
 
 Sound music(const Params& p, Rng& rng) {
   const std::string piece = p.text("piece");
+  // Each piece has two melodies written; a third verse would only repeat one.
+  const int verses = p.integer("verses", 1);
+  if (verses < 1 || verses > 2)
+    throw std::invalid_argument("verses must be 1 or 2, not " + std::to_string(verses));
   Sound s;
-  if (piece == "menu") s = menu_piece(rng);
-  else if (piece == "shop") s = shop_piece(rng);
+  if (piece == "menu") s = menu_piece(rng, verses);
+  else if (piece == "shop") s = shop_piece(rng, verses);
   else throw std::invalid_argument("unknown piece " + piece);
   // Mastered by loudness, well under the voice: espeak-ng says a menu line
   // at about -20 dBFS RMS, and speech over the music must never be masked.
